Rework how the pawn storm is judged in the king shelter evaluation. Today every storming pawn is examined separately: the ranks it still has to cross are rebuilt for each pawn, and the whole judgement is repeated when the short-castled king is weighed against the real one, although an enemy pawn is open, blocked or neither wherever our king stands. The caller must also say whether own pawns behind the king count, which makes the two calls look as if they followed different rules. The rules should be easier to read and check, with every score and shelter unit exactly as now.

The storm part of shelterValue visits each enemy pawn on the king's three files and sorts it into one of three cases. If no own pawn stands on a rank that the enemy pawn still has to cross, it takes StormOpen. If an own pawn stands right in front of it, it takes StormBlocked, and otherwise StormOther. For that test each pawn builds its own `below` mask with a push and a fill. While the right to castle short exists, kingShelter calls shelterValue a second time for the castled king, and pawns on files that both kings share are sorted again.

The three cases depend on the two sets of pawns and not on the king. The king only decides which pawns count: those on its files, except the one right before it. So I can sort all enemy pawns once, as sets, and let each king square select from the result. The exclusion of the pawn right before the king has to stay in shelterValue, because that square differs between the real king and the castled one.

One detail must survive. `below` covers whole ranks, so an own pawn on any file, even far from the king, stops an enemy pawn from being open. It would be tempting to replace this with a fill along files, but that would change scores. What decides the case is the own pawn nearest to our back rank: an enemy pawn has an own pawn on a rank ahead of it exactly when it stands beyond that rearmost pawn's rank. For White the rearmost pawn is the lowest square of the set, for Black the highest. One rank mask, pushed and filled in our direction, then replaces the separate masks.

Without own pawns there is no rearmost square, so that case needs a guard. The mask stays empty and every enemy pawn is open, which is what `!(own & below)` gives now. The blocked set is the enemy pawns on squares one push ahead of own pawns. Such a pawn always stands beyond the rearmost rank, so blocked and open cannot overlap, and testing for open first needs no counterpart in the sets.

The `ahead` flag turns out to be unnecessary. It is false only for the castled king, which stands on G1 or G8. Filling forward from our own back rank covers the whole board, so applying the mask there removes no pawn. Both calls can therefore follow one rule, and own pawns behind a king that has walked forward still give no shelter. Doubling the middle file also becomes a sum over sets: all sheltering pawns once, then those on the middle file once more.

Take a White king on g1 with pawns on f2, g2 and h2 against a Black pawn on g5. The shelter is 240 + 480 + 240 = 960, the g5 pawn costs 32 as StormOther, and one file with an enemy pawn costs 36, so the value is 892. In the new form the rearmost rank is the second, g5 lies beyond it and is not blocked, and the result is again 892.

The file-independent rule shows with a White king on g1, one White pawn on a4 and a Black pawn on g3. No White pawn is on the first two ranks, so g3 is open and costs 360; with the file term of -36 the value is -396. With the White pawn on a2 instead, g3 costs 320 as StormOther and the value is -356. The new sets give the same two values, since g3 lies beyond the second rank but not beyond the fourth.

A test should pin these positions and their colour-mirrored forms, a side without pawns, a blocked pawn, an enemy pawn right before the king, and a king off its back rank with own pawns behind it. Each position with the short castling right should also be checked with that right gone, comparing both the score and shelterUnits. The result is cached in the pawn entry, so unchanged values also mean that nothing about the cache or its key has to change.

@@ -12,39 +12,56 @@
 
 namespace {
 
+// The enemy's pawns, sorted by what own pawns do about them. No king has a part in this.
+struct StormPawns {
+    Bitboard open;     // no own pawn, on whatever file, on the ranks still ahead of them
+    Bitboard blocked;  // an own pawn right in front
+    Bitboard other;
+};
+
+template <Colour us>
+StormPawns sortStormPawns(const Position& pos) {
+    const Bitboard own = pos.pieces[us][Pawn];
+    const Bitboard enemies = pos.pieces[opponent(us)][Pawn];
+    // The ranks beyond the rearmost own pawn: an enemy there has an own pawn on some rank ahead of it.
+    Bitboard met = 0;
+    if (own) {
+        const int rearmost = us == White ? lowestSquare(own) : highestSquare(own);
+        met = fillAhead<us>(pawnPushes<us>(rankMask(rankOf(rearmost))));
+    }
+    const Bitboard blocked = enemies & pawnPushes<us>(own);
+    return {enemies & ~met, blocked, enemies & met & ~blocked};
+}
+
+// The sum of a weight by rank, as `side` sees it, over a set of its pawns.
+template <Colour side>
+int sumByRank(Bitboard pawns, const int (&weights)[8]) {
+    int sum = 0;
+    forEachSquare(pawns, [&](int square) { sum += weights[relativeRank(side, square)]; });
+    return sum;
+}
+
 // The king's squares that short castling aims at.
 template <Colour us>
 constexpr int CastledKing = us == White ? G1 : G8;
 
-// The shelter that a king of `us` on `kingSquare` would have. With `ahead` set, own pawns behind the king
-// give none.
+// The shelter that a king of `us` on `kingSquare` would have. Own pawns behind the king give none.
 template <Colour us>
-int shelterValue(const Position& pos, int kingSquare, bool ahead) {
+int shelterValue(const Position& pos, const StormPawns& storm, int kingSquare) {
     constexpr Colour them = opponent(us);
     const Bitboard files = ShelterFiles[std::size_t(kingSquare)];
     const Bitboard own = pos.pieces[us][Pawn];
     const Bitboard enemies = pos.pieces[them][Pawn];
     const Bitboard midFile = fileMask[std::size_t(ShelterMidFile[fileOf(kingSquare)])];
-    int value = 0;
-
-    Bitboard sheltering = own & files;
-    if (ahead) sheltering &= fillAhead<us>(rankMask(rankOf(kingSquare)));
-    forEachSquare(sheltering, [&](int square) {
-        value += ShelterRank[relativeRank(us, square)] * (bit(square) & midFile ? 2 : 1);
-    });
+    const Bitboard sheltering = own & files & fillAhead<us>(rankMask(rankOf(kingSquare)));
+    // Pawns on the middle file count double.
+    int value = sumByRank<us>(sheltering, ShelterRank) + sumByRank<us>(sheltering & midFile, ShelterRank);
 
     // An enemy pawn right before the king blocks the others more than it attacks.
-    const Bitboard storming = enemies & files & ~pawnPushes<us>(bit(kingSquare));
-    forEachSquare(storming, [&](int square) {
-        const int rank = relativeRank(them, square);
-        const Bitboard below = fillAhead<them>(pawnPushes<them>(rankMask(rankOf(square))));
-        if (!(own & below))
-            value += StormOpen[rank];
-        else if (own & pawnPushes<them>(bit(square)))
-            value += StormBlocked[rank];
-        else
-            value += StormOther[rank];
-    });
+    const Bitboard stormArea = files & ~pawnPushes<us>(bit(kingSquare));
+    value += sumByRank<them>(storm.open & stormArea, StormOpen);
+    value += sumByRank<them>(storm.blocked & stormArea, StormBlocked);
+    value += sumByRank<them>(storm.other & stormArea, StormOther);
 
     const Bitboard enemyFiles = fillDown(enemies & files) & Rank1;
     return value + ShelterEnemyFiles[popcount(enemyFiles)];
@@ -56,9 +73,10 @@
 void kingShelter(const Position& pos, PawnEntry& entry, Lanes& score) {
     constexpr std::uint8_t LostShort = us == White ? 1 : 4;
     const int king = pos.kingSquare(us);
-    int value = shelterValue<us>(pos, king, true);
+    const StormPawns storm = sortStormPawns<us>(pos);
+    int value = shelterValue<us>(pos, storm, king);
     // Intended: only short castling counts as a way to a better shelter.
-    if (!(pos.castleLost & LostShort)) value = std::max(value, shelterValue<us>(pos, CastledKing<us>, false));
+    if (!(pos.castleLost & LostShort)) value = std::max(value, shelterValue<us>(pos, storm, CastledKing<us>));
     score += Lanes(value, 0);
 
     // Storming pawns are counted on the files of the real king, whichever shelter was better.
